The main-window test for event play says that after Stop the rows stay with the screen until another play, but nothing checks it. After Stop the test looks only at the player and the sub-buttons, so lost rows, or stale rows left by a later play, would go unnoticed. A stale row list matters because the panel would then offer event jumps for a playback that did not come from the event list. Please have the test cover the rows after Stop, a play from a plain moment, and an event play after that.

The comment in the Stop part of the test makes two claims: Stop takes the sub-buttons away, and the rows stay with the screen until another play. The lines under it check only the first. They press button 6 on screen 2, expect no `FilePlayer()`, and expect `sub[0]` to `sub[6]` to be false. `kept`, the screen's event index, is not read again after Stop, and no second play follows, so the words about another play have no check behind them.

Two different faults could hide there. If Stop also dropped the index, `kept.loaded` would be false afterwards and the test would still pass, because all seven sub-buttons are hidden either way. If a later play from an ordinary moment left the old index in place, the panel would show jumps to events that the new playback did not start from. The program's interface describes the opposite: an index that is not loaded is handed over for such a play, and it clears what an earlier event play left. That is the behaviour I want pinned down.

The first addition is therefore a look at `kept` right after Stop: still loaded, `selected` still 1, still 3 items. These are the values for the middle of the three events that `EjWrite` records, which start at `a`, `a + 100` and `a + 200`. With the present lines, an index emptied by Stop gives a green test. With the new lines the same fault fails at `EXPECT_TRUE(kept.loaded)`.

Next comes a play without events. I open the local search window on screen 2 again and call its `PostPlay` with `a + 100`, the entry point that the content pages use for a plain moment. I prefer that to clicking through the date and time page, because this test is about what the screen keeps and not about how a page picks its second. Using `a + 100` also means that the moment is the start of the middle event, so the absence of rows cannot be explained by playing somewhere else.

After that play `kept.loaded` must be false, a player must exist, and `sub[0]`, `sub[1]`, `sub[3]` and `sub[4]` must be shown while `sub[5]` and `sub[6]` are not. The check on the four shown buttons is needed: without it, a panel that shows nothing at all would satisfy the check on the jumps. Suppose the index survived the plain play: `kept.loaded` would be true and the jumps would probably appear. Today nobody would notice, whereas the new expectations fail.

Last, an event play must bring the rows and both jumps back, otherwise a clearing that sticks would pass. This needs the same sequence that the first play runs inside the `QTimer::singleShot` callback. Copying it would duplicate the waiting, the clicks and the closing of the window on failure, so I give the callback a name, `playMiddleEvent`, and start the timer with it in both places. Its body stays as it is. `played` has to be reset to false before the second run, because otherwise the assertion after the modal call would be satisfied by the first one.

I press Stop between the plays and once more at the end. Replacing a running player is a separate question, and mixing it in would make a failure harder to read. The plain play gets its own `plain` flag, asserted after `RunLocalSearch` returns, so a callback that gave up early is reported as such. `kept` and `sub` refer to the window's own state, so they show the new values after each play. This assumes that the window does not resize its per-screen table between plays, which is very likely, since it is indexed by a fixed set of screens.

I replay the middle event and not another row. How `selected` counts relative to the list's newest-first order makes no difference for the middle of three, and that mapping deserves its own test. The comment at the top of the file should also mention that a play without events drops the rows and the jumps, since the test now covers it. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The local event list's Play on the real main window: the screen keeps the filter's rows and its
-// panel shows the file player's sub-buttons (the event jumps for the models that have them); the jump
-// rule itself as a table.
+// panel shows the file player's sub-buttons (the event jumps for the models that have them), until a
+// play without events drops the rows and the jumps; the jump rule itself as a table.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -106,7 +106,7 @@
     w.dlg.App().Decode().m_nModelIndex = model;
 
     bool played = false;
-    QTimer::singleShot(0, [&] {
+    const auto playMiddleEvent = [&] {
         ASSERT_TRUE(
             ztest::PumpUntil([&] { return w.dlg.LocalSearch() && w.dlg.LocalSearch()->IsWindowVisible(); }));
         CLocalSearchDlg* s = w.dlg.LocalSearch();
@@ -132,7 +132,8 @@
         closer.done = true;
         EjClick(page->PlayButton());
         played = true;
-    });
+    };
+    QTimer::singleShot(0, playMiddleEvent);
     w.dlg.RunLocalSearch(2, 0, false);
     ASSERT_TRUE(played);
     const ScreenEventIndex& kept = w.dlg.m_screenEvents[2];
@@ -160,4 +161,37 @@
     EXPECT_TRUE(w.dlg.OnLocalPlayButton(2, 6, false));
     EXPECT_FALSE(w.dlg.FilePlayer());
     for (int k = 0; k < 7; ++k) EXPECT_FALSE(sub[k]) << k;
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.selected, 1);
+    EXPECT_EQ(kept.items.size(), 3u);
+
+    // A play from a plain moment, though an event starts there: the rows go, and the panel shows the
+    // player's other sub-buttons without the jumps.
+    bool plain = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(
+            ztest::PumpUntil([&] { return w.dlg.LocalSearch() && w.dlg.LocalSearch()->IsWindowVisible(); }));
+        w.dlg.LocalSearch()->PostPlay(a + 100);
+        plain = true;
+    });
+    w.dlg.RunLocalSearch(2, 0, false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(kept.loaded);
+    ASSERT_TRUE(w.dlg.FilePlayer());
+    EXPECT_TRUE(sub[0] && sub[1] && sub[3] && sub[4]);
+    EXPECT_FALSE(sub[5] || sub[6]) << "no event rows, no jumps";
+    EXPECT_TRUE(w.dlg.OnLocalPlayButton(2, 6, false));
+    ASSERT_FALSE(w.dlg.FilePlayer());
+
+    // The next event play brings the rows and the jumps back.
+    played = false;
+    QTimer::singleShot(0, playMiddleEvent);
+    w.dlg.RunLocalSearch(2, 0, false);
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.selected, 1);
+    EXPECT_EQ(kept.items.size(), 3u);
+    ASSERT_TRUE(w.dlg.FilePlayer());
+    EXPECT_TRUE(sub[5] && sub[6]);
+    EXPECT_TRUE(w.dlg.OnLocalPlayButton(2, 6, false));
 }
